The tests that free a series under its open form promise that whatever the user then types, ticks or picks reaches nothing freed. They mostly do not try it. The click walks only touch controls that are still shown and enabled, and the same tests expect that no such control is left, so they have nothing to click. Please make them work the places that were in reach while the series lived and that still show. They should also fail if a form had nothing in reach to begin with, and every case should check that the form let go.

The purpose of these tests is stated at the top of the file: a series is freed while its form is open, the form lets go of it, and nothing the user does afterwards reaches freed memory. The first half of that promise is checked well. The second half depends on input that imitates the user after the series is gone, so I start by asking what input the present tests really send.

In the test over every series class, the sequence is to free the series, expect a null `TagObject`, and add a failure for each widget that `ReachableWidgets` still returns. Then `DriveEveryControl` runs, and its click loop iterates over `ReachableWidgets(form)` again. When the test passes, that list has just been found empty, so the loop body is not entered. Only the keyboard part, with Space, Up and Tab, sends anything to the window.

`WorkEveryControl` has the same flaw. It visits the components recursively, but it acts on a control only when `Reachable` says that the widget is visible and enabled. The six gauge and text series that use it are probably in the gallery as well, in which case the first test already demands that their forms have no enabled control left. Take an edit that is 60 pixels wide and 20 high and is disabled when the series goes. `Reachable` returns false, no click and no "7" is sent, and the test passes without trying the edit.

The explicit click on `SBPlus` in the numeric gauge case shows what the tests should do everywhere. It presses a button whether or not the button is still enabled, which is what a user with the pointer over it does. A control that acts on a press although it is disabled is the kind of fault a memcheck run should catch, and at present only that one button is tried regardless of its state.

So the set of places has to be taken before the series is freed and used afterwards. I introduce a small class, `TOpenSeriesForm`, that holds the form and, in `FreeSeries`, notes the reachable widgets immediately before it frees the series. After that, `Drive` passes those widgets to `DriveEveryControl`, which no longer asks what is enabled now. For the same 60 by 20 edit, the walk clicks at (6, 10), types "7" and presses Tab, even though the edit is disabled.

I consider simply removing the enabled test from `WorkEveryControl`, and I decide against it. It leaves edits with `TUserInput::TypeAndTab`, which reports a failure when the control does not take the focus, and a disabled edit does not take it. The user can still click there and press keys, so `WorkPlace` does exactly that: it clicks the widget and then sends the keys to the form's window, where they go to whatever has the focus.

Pressing disabled widgets needs care, because `TUserInput` fails the test when a press meant for one widget lands on another. A noted widget may be hidden by now, may lie past its parent's edge, or may be covered. `ShowsWhereAimed` therefore asks `childAt` for the widget at the aimed point and accepts the widget itself or something inside it, which is the same rule the press applies. A place that fails this is skipped, since the user cannot hit it either.

The aim point is near the left end, at most 6 pixels in and halfway down, because the existing clicks on check boxes and combo boxes already use that point. For a widget only 8 pixels wide the x coordinate becomes 4, so the point stays inside it. One rule for all widgets also means that the walk needs no special case for check boxes, and the check box header is no longer needed here.

The widgets are kept as `QPointer`, because a form that reacts to the loss of its series might free some of its own controls, and a click might do so too. A raw pointer in the list would then make the test itself read freed memory, which would be embarrassing in this file. The window is made active before the first place is examined, because activation processes events, and I do not want the layout to change between the visibility test and the press.

Noting the places also allows a check that is missing now. If a form came up with nothing enabled at all, the present loops over `ReachableWidgets` would find nothing after the free and the test would pass without having shown anything. `FreeSeries` now expects the noted list not to be empty. The test over every class also adds up the number of places worked and expects more than zero. I keep that as a total and do not demand it of each form, because a form may legitimately hide its controls when the series goes.

The check that a form has let go is written out twice in full, while the gauge cases check the tag but not the widgets, and the font dialog case checks neither the tag nor the widgets. I move it into `ExpectLetGo`, which expects a null `TagObject`, paints the form and reports each widget still enabled. Its argument says at which moment it runs, so a failure names the stage. The every-class test and the gauge and text cases call it a second time after the user's input, since input must not bring a control back.

The font dialog case needs its order kept. The series has to go inside the dialog's answer, before the font size 31 is written, so the answer calls `FreeSeries` at that point. The sheets with the font editor are in front by then, so the noted places include that page and its "Edit..." button, which has just been clicked. Afterwards the case checks that the form let go and works those places as well. The existing expectations on `FontAnswers` and on `trip.Series` stay.

The shown-again case keeps its `Hide` and `Show` between the free and the check, because that is the situation it exists for. It now also works the places once the form is back on screen, when a form that keeps a pointer of its own would be most likely to use it. The gauge cases keep the check on `Gauge()` and the separate click on `SBPlus`. They run the common walk instead of `WorkEveryControl`, which also brings them the keyboard pass.

`TOpenSeriesForm` frees the form in its destructor. It is always declared after the `TGalleryRoundTrip`, so the form still goes before the window that owns it, as it does today, and an early exit or a `continue` needs no cleanup of its own. The cost is a longer run, mainly under memcheck, because each noted widget that still shows now receives real events. I accept that, because those events are what these tests are meant to send.

@@ -1,13 +1,16 @@
 // A series freed while its form is open: the form lets go of it (its tag no longer names it) and
-// whatever the user then types, ticks or picks on the form reaches nothing freed. The program has
+// whatever the user then types, ticks or picks on the form reaches nothing freed. The user goes
+// back to the places that were in reach while the series lived. The program has
 // a memcheck run of these tests, where a freed series read is an error even when the ordinary
 // run survives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +27,6 @@
 #include "chart/series/text/OrgSeries.h"
 #include "chart/series/text/TagCloudSeries.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DragOperation.h"
 #include "platform/ui/Edit.h"
@@ -36,32 +38,16 @@
 
 namespace {
 
-// A shown, enabled control: one the user can reach.
-bool Reachable(TControl* c) { return c->Widget()->isVisible() && c->Widget()->isEnabled(); }
-
-// The next entry of a combo box: its list opened with a click and Down, or Down in its edit.
-void PickNext(TComboBox* combo) {
-    TUserInput().Click(combo, QPoint(6, combo->Height() / 2));
-    TUserInput::Key(combo, Qt::Key_Down);
-    if (QApplication::activePopupWidget()) TUserInput::Enter(combo);
-}
-
-// Every check box clicked, combo box moved down and edit typed into, of the components the
-// form owns and those they own, where the user reaches them.
-void WorkEveryControl(TComponent& owner) {
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        TComponent* c = owner.Components(i);
-        auto* control = dynamic_cast<TControl*>(c);
-        if (control && Reachable(control)) {
-            if (auto* box = dynamic_cast<TCheckBox*>(c))
-                TUserInput().Click(box, QPoint(6, box->Widget()->height() / 2));
-            else if (auto* combo = dynamic_cast<TComboBox*>(c))
-                PickNext(combo);
-            else if (auto* edit = dynamic_cast<TEdit*>(c))
-                TUserInput::TypeAndTab(edit, "7");
-        }
-        WorkEveryControl(*c);
-    }
+// Where the user aims at a widget: near its left end, where a check box has its box and an edit
+// its text.
+QPoint AimAt(QWidget* w) { return QPoint(std::min(6, w->width() / 2), w->height() / 2); }
+
+// A press aimed at w lands on it, enabled or not: it shows there and nothing covers it.
+bool ShowsWhereAimed(QWidget* w) {
+    if (!w->isVisible()) return false;
+    QWidget* top = w->window();
+    QWidget* under = top->childAt(w->mapTo(top, AimAt(w)));
+    return under && (under == w || w->isAncestorOf(under));
 }
 
 // Every series class of the gallery that names a registered editor form.
@@ -91,18 +77,43 @@
     if (QApplication::activePopupWidget()) TUserInput::Escape(&form);
 }
 
-// The form painted, every widget the user can still reach clicked, then the keyboard: Tab
+// Widgets the user goes back to, guarded: a form that lets go may free some of its own.
+using TPlaces = std::vector<QPointer<QWidget>>;
+
+// What the user does at one place: a click, then Down in a combo box (Enter when its list is
+// open), a 7 and Tab in an edit. The keys go where the focus is: a disabled widget takes none.
+void WorkPlace(TForm& form, QWidget* w) {
+    TControl* control = ControlOfToolkitWidget(w);
+    const bool combo = dynamic_cast<TComboBox*>(control) != nullptr;
+    const bool edit = dynamic_cast<TEdit*>(control) != nullptr;
+    TUserInput().Click(w, AimAt(w));
+    if (combo) {
+        TUserInput::Key(&form, Qt::Key_Down);
+        if (QApplication::activePopupWidget()) TUserInput::Enter(&form);
+    } else if (edit) {
+        TUserInput::Keys(&form, "7");
+        TUserInput::Tab(&form);
+    }
+    CloseOpenPopup(form);
+}
+
+// The form painted, every place that still shows worked, enabled or not, then the keyboard: Tab
 // through the window with Space and Up on each stop. A dialog a click opens is closed at once.
-void DriveEveryControl(TForm& form) {
+// Returns the number of places worked.
+int DriveEveryControl(TForm& form, const TPlaces& places) {
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     closer.start(20);
     form.Widget()->grab();
-    for (QWidget* w : ReachableWidgets(form)) {
-        TUserInput().Click(w, w->rect().center());
-        CloseOpenPopup(form);
+    // Active before the first place is looked at: the events handled meanwhile may move it.
+    TUserInput::Activate(form.Widget());
+    int worked = 0;
+    for (const QPointer<QWidget>& w : places) {
+        if (!w || !ShowsWhereAimed(w)) continue;
+        WorkPlace(form, w);
+        ++worked;
     }
     TUserInput::Activate(form.Widget());
     for (int i = 0; i < 40; ++i) {
@@ -113,6 +124,7 @@
         TUserInput::Tab(&form);
     }
     form.Widget()->grab();
+    return worked;
 }
 
 // The series' form opened as OpenEditor does, without its snapshot of the chart (a series'
@@ -128,26 +140,60 @@
     return form;
 }
 
+// A series' form open beside its chart, with the places the user could reach on it when the
+// series went. It frees the form; declared after the trip, it goes before the trip's window.
+class TOpenSeriesForm {
+public:
+    TOpenSeriesForm(TGalleryRoundTrip& trip, TForm* form) : FTrip(trip), FForm(form) {
+        FForm->Widget()->grab();
+    }
+    TOpenSeriesForm(const TOpenSeriesForm&) = delete;
+    TOpenSeriesForm& operator=(const TOpenSeriesForm&) = delete;
+    ~TOpenSeriesForm() { TObject::Free(FForm); }
+
+    TForm* Form() const { return FForm; }
+    // Notes what is in reach, then frees the series. A form with nothing in reach even now
+    // would pass the checks that follow without showing anything.
+    void FreeSeries() {
+        for (QWidget* w : ReachableWidgets(*FForm)) FPlaces.push_back(w);
+        EXPECT_FALSE(FPlaces.empty()) << "nothing was in reach while the series lived";
+        TObject::Free(std::exchange(FTrip.Series, nullptr));
+    }
+    // The form names the series no longer, and whatever its controls changed went with the
+    // series: none is left to use.
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FForm->TagObject(), nullptr);
+        FForm->Widget()->grab();
+        for (QWidget* w : ReachableWidgets(*FForm))
+            ADD_FAILURE() << "still enabled: " << w->metaObject()->className() << " "
+                          << w->objectName().toStdString();
+    }
+    // The user goes back to the places noted; returns how many still showed.
+    int Drive() { return DriveEveryControl(*FForm, FPlaces); }
+
+private:
+    TGalleryRoundTrip& FTrip;
+    TForm* FForm;
+    TPlaces FPlaces;
+};
+
 TEST(SeriesFormFreed, EverySeriesFormLetsGoOfItsFreedSeries) {
     TSeriesLibraryStartup library;
     const std::vector<TClass> classes = SeriesClassesWithForms();
     EXPECT_GT(classes.size(), 20u);
+    int worked = 0;
     for (TClass cls : classes) {
         SCOPED_TRACE(cls->ClassName());
         TGalleryRoundTrip trip(cls);
-        TForm* form = OpenWithoutSnapshot(trip, cls);
-        form->Widget()->grab();
-        TObject::Free(trip.Series);
-        trip.Series = nullptr;
-        EXPECT_EQ(form->TagObject(), nullptr);
-        // Whatever the form's controls changed went with the series: none is left to use.
-        for (QWidget* w : ReachableWidgets(*form))
-            ADD_FAILURE() << "still enabled: " << w->metaObject()->className() << " "
-                          << w->objectName().toStdString();
-        DriveEveryControl(*form);
+        TOpenSeriesForm opened(trip, OpenWithoutSnapshot(trip, cls));
+        opened.FreeSeries();
+        opened.ExpectLetGo("as the series goes");
+        worked += opened.Drive();
+        opened.ExpectLetGo("after the user worked on it");
         trip.Draw();
-        TObject::Free(form);
-    }
+    }
+    EXPECT_GT(worked, 0) << "the user found no place to go back to on any form";
 }
 
 // Every font editor a series form embeds, its page shown and "Edit..." clicked: the series is
@@ -159,16 +205,13 @@
     int editors = 0;
     for (TClass cls : SeriesClassesWithForms()) {
         TGalleryRoundTrip trip(cls);
-        TForm* form = OpenWithoutSnapshot(trip, cls);
+        TOpenSeriesForm opened(trip, OpenWithoutSnapshot(trip, cls));
         TTeeFontEditor* fonts = nullptr;
-        for (QWidget* w : form->Widget()->findChildren<QWidget*>())
+        for (QWidget* w : opened.Form()->Widget()->findChildren<QWidget*>())
             if (auto* editor = dynamic_cast<TTeeFontEditor*>(ControlOfToolkitWidget(w));
                 editor && editor->Font())
                 fonts = editor;
-        if (!fonts) {
-            TObject::Free(form);
-            continue;
-        }
+        if (!fonts) continue;
         SCOPED_TRACE(cls->ClassName());
         ++editors;
         // The sheets that hold the font editor, brought to the front from the outside in.
@@ -177,16 +220,17 @@
             if (auto* sheet = dynamic_cast<TTabSheet*>(c)) sheets.insert(sheets.begin(), sheet);
         for (TTabSheet* sheet : sheets) TUserInput::ClickTab(sheet);
         ASSERT_TRUE(fonts->Button3->Widget()->isVisible());
-        dialogs.FontAnswers.push_back([&trip](TFont& f) {
-            TObject::Free(std::exchange(trip.Series, nullptr));
+        dialogs.FontAnswers.push_back([&opened](TFont& f) {
+            opened.FreeSeries();
             f.SetSize(31);  // the dialog writes what was chosen once it has closed
             return true;
         });
         TUserInput().Click(fonts->Button3, QPoint(6, fonts->Button3->Height() / 2));
         EXPECT_TRUE(dialogs.FontAnswers.empty());
         EXPECT_EQ(trip.Series, nullptr);
+        opened.ExpectLetGo("after the font dialog closed");
+        opened.Drive();  // "Edit..." is among the places gone back to
         trip.Draw();
-        TObject::Free(form);
     }
     EXPECT_GT(editors, 0);
 }
@@ -203,18 +247,13 @@
     TGalleryRoundTrip trip(GetParam());
     TForm* form = trip.OpenEditor();
     ASSERT_NE(form, nullptr);
-    form->Widget()->grab();
-    TObject::Free(trip.Series);
-    trip.Series = nullptr;
+    TOpenSeriesForm opened(trip, form);
+    opened.FreeSeries();
     form->Hide();
     form->Show();
-    form->Widget()->grab();
-    EXPECT_EQ(form->TagObject(), nullptr);
-    for (QWidget* w : ReachableWidgets(*form))
-        ADD_FAILURE() << "enabled again: " << w->metaObject()->className() << " "
-                      << w->objectName().toStdString();
+    opened.ExpectLetGo("shown again");
+    opened.Drive();
     trip.Draw();
-    TObject::Free(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeriesFormFreedShownAgain,
@@ -231,16 +270,16 @@
     TGalleryRoundTrip trip(GetParam());
     TForm* form = trip.OpenEditor();
     ASSERT_NE(form, nullptr);
-    TObject::Free(trip.Series);
-    trip.Series = nullptr;
-    EXPECT_EQ(form->TagObject(), nullptr);
+    TOpenSeriesForm opened(trip, form);
+    opened.FreeSeries();
+    opened.ExpectLetGo("as the series goes");
     if (auto* gauge = dynamic_cast<TNumericGaugeEditor*>(form)) {
         EXPECT_EQ(gauge->Gauge(), nullptr);
         TUserInput().Click(gauge->SBPlus, QPoint(5, 5));
     }
-    WorkEveryControl(*form);
+    opened.Drive();
+    opened.ExpectLetGo("after the user worked on it");
     trip.Draw();
-    TObject::Free(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeriesFormFreedTest,
